When the kernel does not finish copying a run of words from the input file to the output, the rest goes through a buffer. That path ignores the block layout that the writer promises for its output. On the second thread it writes parts larger than a block, and after a copy that stops within a word it starts wherever the kernel stopped, so the writes straddle block boundaries. Please keep these writes to whole blocks, except at the ragged ends, and keep the writes after them aligned too. A writer destroyed during such a copy on the second thread should also stop between blocks, not finish the whole copy first.

The writer's header says that output goes out in blocks that start at multiples of the block size in the file, because page caches take whole aligned blocks much faster than writes that straddle them. `CopyThroughBuffer` is the place that does not follow this. It takes whatever a kernel copy left undone and writes it in parts of `std::min(bytes, bufferBytes)`, with no idea of where in the output those parts land.

On the second thread the mismatch is built in. `WriteOnSecondThread` gives `TOutputThread` only `room_`, which is the block plus its spare part, and `Make` passes `words_ * Word` as the buffer size. Take a writer with a `capacity_` of 16384 words and a `room_` of 20480 words, and a queued copy of 262144 bytes at output position 0 of which the kernel copies nothing. The present lines write 81920 bytes at each of 0, 81920 and 163840, then 16384 bytes at 245760. A block is 65536 bytes, so the first three of these writes each cross a block boundary. The kernel probably copies nothing whenever the input has no native handle, so this need not be a rare failure.

The copy without the second thread has a milder form of the same problem. It already passes `capacity_ * Word`, but it only gets there when the kernel stopped within a word, so its start is not aligned. If the kernel stops after 100001 of the same 262144 bytes, the parts start at 100001 and 165537, each 65536 bytes long, and the last 31071 bytes start at 231073. No part after the first begins on a boundary.

There is also a follow-on effect in that branch. `fileWords_` is the writer's count of words in the file, and by then it has probably been advanced only by the whole words in `done`, which is 25000 here. The call then appends the rest and nothing counts it, although the file now holds 65536 words. Block boundaries for later writes are computed from `fileWords_`, so they would be wrong for the remainder of the output. The contents stay correct, since writes are appended, but the alignment is lost.

The fix is to tell `CopyThroughBuffer` where in the output it starts, as `at`, and to limit each part to `blockBytes - at % blockBytes`. The first part then reaches the next boundary, the following ones are whole blocks, and the last is whatever remains. In the first example this gives four writes of 65536 bytes at 0, 65536, 131072 and 196608. In the second it gives 31071 bytes at 100001, then whole blocks at 131072 and 196608. Passing a block-sized buffer from the thread without a position would not be enough: the kernel can stop anywhere, and the size of a queued part need not be a multiple of an unusual block size.

The thread needs that position as well. I could store it in every `TCall`, but the thread already makes all the calls in order, so it can keep a running count in `at_`. It starts from `fileWords_ * Word`, because `WriteOnSecondThread` may be called after some blocks have already been written. Both branches of `Make` advance it by `call.Bytes`. Only the thread touches `at_` once it is running, so the count needs no lock. If a call throws, `at_` is not advanced, but the first failure ends the calls anyway.

The same fallback has a second weakness: `Make` passes an empty stop check. The destructor sets `cancel_` and joins, yet a copy going through the buffer carries on to its last byte before the thread looks at `cancel_` again. The function already accepts a check before each part, so I give it one that takes `mutex_`, reads `cancel_` and throws. `Make` runs with the mutex released, because `Run` unlocks before calling it, so this cannot deadlock. In the first example, a cancel during the second block means that the third is never started.

What it throws matters little, since `cancel_` is set only when the writer is being destroyed and nobody will rethrow the error. A private empty type says that more honestly than a `QxError` with a message that no one can read. `Run` catches everything, so the exception does not leave the thread. I keep the writer's own stop check off this thread, because it is called on the writer's thread today and callers may rely on that.

The buffers still fit. The scratch buffer shrinks to one block, which is the largest part it can now receive, while the buffers that take turns keep the full `words` size because the writer fills their spare part. In the branch that stops within a word, `fileWords_` grows by `words - head - done / Word`, which is 40536 in the example and brings it to 65536. The bytes written, their order and the error for a file that shrank do not change.

Tests should compare the output with a word-by-word copy, both with and without the second thread, using an input that the kernel cannot copy from and a block size that is not a power of two. Where an output can record its writes, each write after the first should start on a block boundary, including those that follow a copy stopped within a word. Another case should destroy a writer during a long fallback copy and check that the output ends well short of the full length.

@@ -135,18 +135,21 @@
 }
 
 // What a kernel copy left undone (the file shrank under us, or a failing device): `bytes` bytes of `in`
-// from `pos` on appended to `out` as they come, through `buffer` (`bufferBytes` long), where reading and
-// writing report what went wrong; `check` (if any) before each part.
-void CopyThroughBuffer(TByteInput& in, std::uint64_t pos, std::uint64_t bytes, TByteOutput& out, std::uint32_t* buffer,
-                       std::size_t bufferBytes, const TStopCheck& check)
+// from `pos` on appended to `out`, which holds `at` bytes so far, through `buffer` (a block of `blockBytes`
+// long), where reading and writing report what went wrong; `check` (if any) before each part. The parts
+// end at multiples of the block in `out`, so that only the first and the last can be short.
+void CopyThroughBuffer(TByteInput& in, std::uint64_t pos, std::uint64_t bytes, TByteOutput& out, std::uint64_t at,
+                       std::uint32_t* buffer, std::size_t blockBytes, const TStopCheck& check)
 {
     while (bytes > 0) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bufferBytes));
+        const std::uint64_t toBoundary = blockBytes - at % blockBytes;
+        const auto part = static_cast<std::size_t>(std::min(bytes, toBoundary));
         if (check)
             check();
         if (in.ReadAt(pos, buffer, part) != part)
             throw QxError(ReadBeyondEndMessage, in.Name());
         out.Write(buffer, part);
+        at += part;
         pos += part;
         bytes -= part;
     }
@@ -159,9 +162,11 @@
 // take turns. The first failure ends the calls; the writer rethrows it at its next hand-over.
 class TOutputThread {
 public:
-    // `words`: the size of a buffer; the writer's own is the first of them.
-    TOutputThread(TByteOutput& out, std::size_t words)
-        : out_(out), scratch_(std::make_unique_for_overwrite<std::uint32_t[]>(words)), words_(words)
+    // `words`: the size of a buffer; the writer's own is the first of them. `blockWords`: the block that
+    // the output is written in. `at`: the bytes written to the output so far.
+    TOutputThread(TByteOutput& out, std::size_t words, std::size_t blockWords, std::uint64_t at)
+        : out_(out), scratch_(std::make_unique_for_overwrite<std::uint32_t[]>(blockWords)),
+          blockBytes_(blockWords * Word), at_(at)
     {
         for (std::size_t k = 1; k < Buffers; ++k) {
             owned_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(words));
@@ -171,7 +176,7 @@
     }
     TOutputThread(const TOutputThread&) = delete;
     TOutputThread& operator=(const TOutputThread&) = delete;
-    // Stops after the call being made.
+    // Stops after the call being made; a copy that goes through the buffer stops before its next block.
     ~TOutputThread()
     {
         {
@@ -280,20 +285,35 @@
         }
     }
 
+    // Ends a copy whose writer is being destroyed: nobody is left to rethrow it.
+    struct TCancelled {};
+
+    void ThrowIfCancelled()
+    {
+        const std::lock_guard lock(mutex_);
+        if (cancel_)
+            throw TCancelled{};
+    }
+
+    // Called without the lock.
     void Make(const TCall& call)
     {
         if (call.Buffer) {
             out_.Write(call.Buffer, static_cast<std::size_t>(call.Bytes));
+            at_ += call.Bytes;
             return;
         }
         const std::uint64_t copied = CopyInKernel(*call.In, call.From, out_, call.Bytes);
-        CopyThroughBuffer(*call.In, call.From + copied, call.Bytes - copied, out_, scratch_.get(), words_ * Word, {});
+        CopyThroughBuffer(*call.In, call.From + copied, call.Bytes - copied, out_, at_ + copied, scratch_.get(),
+                          blockBytes_, [this] { ThrowIfCancelled(); });
+        at_ += call.Bytes;
     }
 
     TByteOutput& out_;
     std::vector<std::unique_ptr<std::uint32_t[]>> owned_;
-    std::unique_ptr<std::uint32_t[]> scratch_;
-    std::size_t words_;
+    std::unique_ptr<std::uint32_t[]> scratch_; // a block, for what a kernel copy left undone
+    std::size_t blockBytes_;
+    std::uint64_t at_; // bytes in the output; once the thread runs, only it uses this
     std::mutex mutex_;
     std::condition_variable work_;    // a call queued, or the end
     std::condition_variable made_cv_; // a call made
@@ -446,14 +466,16 @@
         AppendFromFile(in, restPos, restBytes);
         return;
     }
-    // A kernel copy that stopped within a word: the rest as the bytes come.
-    CopyThroughBuffer(in, restPos, restBytes, output_, buf_, capacity_ * Word, stopCheck_);
+    // A kernel copy that stopped within a word: the rest as bytes, in parts that end at block boundaries.
+    CopyThroughBuffer(in, restPos, restBytes, output_, fileWords_ * Word + done % Word, buf_, capacity_ * Word,
+                      stopCheck_);
+    fileWords_ += words - head - done / Word; // the word it stopped in, and those after it
 }
 
 void TFntWriter::WriteOnSecondThread()
 {
     if (!outputThread_ && output_.NativeHandle() >= 0)
-        outputThread_ = std::make_unique<TOutputThread>(output_, room_);
+        outputThread_ = std::make_unique<TOutputThread>(output_, room_, capacity_, fileWords_ * Word);
 }
 
 void TFntWriter::AppendFromFile(TByteInput& in, std::uint64_t pos, std::uint64_t bytes)
